When a run is killed or the machine goes down while a product is being decompressed, the half-written temporary stays beside the product. The next run makes a new one under another random name, so the old one is never touched again, and repeated interruptions fill the week folder with dead files that can each be as large as a whole product. Decompressing a product again should first clear away what interrupted runs left for that same product, freeing the space before anything new is written. A temporary that another run is still writing must not be disturbed, and files with other names must stay.

The only thing that removes a temporary today is the destructor of `Temporary`, which calls `unlink` when `Made` is set and `Kept` is not. That covers every return from the function, but it needs the process to live long enough to run destructors. A SIGKILL, a crash or a power cut skips it, and the file stays in the folder under its temporary name.

The next run does not repair this by accident. The constructor hands the pattern to `mkostemp`, which fills the six X's with random characters and creates a file that did not exist before. The new run therefore writes beside the old leftover and never over it. Nothing in the class looks at earlier temporaries, so each interruption can add one more file.

Take a compressed product `igs.sp3.gz`, whose final name is `igs.sp3`. Suppose a killed run left `igs.sp3.tmp.Qx7bT2`. With the present lines the next call creates, say, `igs.sp3.tmp.m4KdZ9`, renames that to `igs.sp3` and returns, and `igs.sp3.tmp.Qx7bT2` is still there. With the new lines the leftover is found and unlinked before `mkostemp` runs, and the folder ends with the compressed file and `igs.sp3`.

Recognising a leftover by name is the easy half. `TemporarySuffix` is `.tmp.XXXXXX`, 11 characters, of which the last six are random and the first five are fixed. I accept an entry only when it starts with the final name, goes on for exactly 11 characters, has `.tmp.` in the fixed part, and has only letters and digits in the rest. `igs.sp3.tmp.old` has a suffix of 8 characters and stays, and `igs.sp3.gz` fails in the same way. A hand-made name with exactly six letters or digits after `.tmp.` would match, but that is precisely the form reserved for these temporaries.

The harder half is telling a dead temporary from a live one. Two runs may decompress the same product at the same moment, and a removal by name alone would take the file from under the other run, whose rename would then fail. An age limit is the obvious cheap test, but it is a guess in both directions: a slow disk can make a live file look old, and a leftover from a minute ago would survive. A process number in the name would change the naming pattern, and such numbers are reused and mean nothing across machines that share a folder.

A lock taken with `flock` answers the question directly, because the kernel drops it when the last descriptor of the open file goes away, however the process ends. The run that makes a temporary holds the exclusive lock, and the run that cleans up tries the same lock with `LOCK_NB`. If it gets the lock, nobody is writing the file and it can go. If it does not, the file is left alone.

I also consider `O_TMPFILE`, which creates a file with no name and so leaves nothing behind after a crash. It does not fit here, since `linkat` refuses to replace an existing final name while `rename` replaces it atomically, and not every file system supports the flag. It would also do nothing about the leftovers already on disk.

There is a gap between `mkostemp` and the moment the lock is held. Another run can list the folder in that gap, lock the new file first and unlink it. The constructor therefore takes the lock in blocking mode, which waits for the other run to finish its brief check, and then asks whether the name still exists. If `access` reports `ENOENT`, the file has been swept away, so it closes the descriptor and makes another one. Once the lock is held and the name is present, no cleaning run can get the lock, so the question need not be asked again.

A second gap sits in `Keep`, which according to its comment closes the file before it renames it. Closing the only descriptor would release the lock while the file still has its temporary name. I would rather not reorder those steps, because a failed close is meant to be known before the final name changes. Instead the object keeps a duplicate descriptor in `Lock`, which shares the same lock, and the destructor closes it last. If `fcntl` cannot duplicate the descriptor, the lock ends at the close, and the write still goes ahead with only that short gap open.

Cleaning up must not turn a good decompression into a failure. The folder is walked with a `std::error_code`, so an unreadable folder simply yields no entries, and a leftover that cannot be opened or unlinked stays where it is. Only regular files are considered: the open uses `O_NOFOLLOW` and `O_NONBLOCK`, so neither a symbolic link nor a FIFO with a matching name causes trouble.

File systems without locks need a decision too. There the maker's `flock` fails and it carries on as it does now, and the cleaning run's `flock` fails as well, so it removes nothing. That is the safe direction. Some network file systems probably refuse an exclusive lock on a descriptor opened read-only, and they end up in the same case. I keep `O_RDONLY` because the temporary takes the compressed file's permissions and may be read-only itself.

The cleaning belongs in `WriteUncompressed`, after the source has been opened and its status read, and just before the new `Temporary` is made. Doing it before the write matters on a nearly full disk, where the leftover may occupy the very space that the new file needs. I limit it to the product at hand and do not sweep the whole folder, so a call touches only names derived from its own final name. `FetchSettings` allows up to 16 transfers at once, and this keeps work on different products from meeting.

What a caller notices is small: matching leftovers disappear, and the return value and its messages keep their meaning. The failure text for a temporary that cannot be made is the same sentence as before, moved into the private `Make`. The folder listing adds some work per product, which should be slight beside decompressing the file and flushing it.

A test should create an unlocked `igs.sp3.tmp.Qx7bT2` beside a good `igs.sp3.gz`, call the function, and expect the leftover gone and the final file whole. A second case should hold `flock` on such a file through its own descriptor and expect it to survive; this works within one process, because separate opens have separate locks. A third should check that `igs.sp3.tmp.old` and another product's temporary remain, and that a matching directory or symbolic link is left alone.

@@ -4,12 +4,15 @@
 #include "fetch/SystemReason.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace orbivane::fetch {
@@ -18,6 +21,10 @@
 // mkstemp's pattern after the final name: the temporary lies in the same
 // folder, so that the rename into place is atomic.
 constexpr std::string_view TemporarySuffix = ".tmp.XXXXXX";
+
+// How many characters at the pattern's end mkstemp fills in, and with what.
+constexpr std::size_t RandomLength = 6;
+constexpr std::string_view RandomCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The permission bits that the decompressed file takes from the
 // compressed one (not set-user-ID and the like).
@@ -37,19 +44,66 @@
     return std::nullopt;
 }
 
+// Whether name is one that mkstemp makes from finalName's pattern.
+bool IsTemporaryOf(std::string_view name, std::string_view finalName) {
+    if (!name.starts_with(finalName)) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(finalName.size());
+    const std::size_t fixed = TemporarySuffix.size() - RandomLength;
+    return suffix.size() == TemporarySuffix.size() && suffix.starts_with(TemporarySuffix.substr(0, fixed)) &&
+           suffix.find_first_not_of(RandomCharacters, fixed) == std::string_view::npos;
+}
+
+// Takes the lock that marks a temporary as being written; the system drops
+// it when the process ends, however it ends. Returns false when the lock
+// is not had: another run holds it (LOCK_NB), or there are no locks here.
+bool TakeLock(int file, int operation) {
+    while (flock(file, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the temporaries of finalName that interrupted runs left in the
+// folder: those whose lock nobody holds. What cannot be removed stays; it
+// does not hinder the new file.
+void RemoveAbandoned(const std::string& folder, std::string_view finalName) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (!IsTemporaryOf(entry->path().filename().string(), finalName)) {
+            continue;
+        }
+        const int file = open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (file < 0) {
+            continue;
+        }
+        struct stat status {};
+        if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && TakeLock(file, LOCK_EX | LOCK_NB)) {
+            unlink(entry->path().c_str());
+        }
+        close(file);
+    }
+}
+
 // A temporary file that is removed unless it was renamed into place.
 class Temporary {
 public:
     // Takes mkstemp's pattern; Failure() says why when no file was made.
+    // The file stays locked while this object lives, so that another run's
+    // RemoveAbandoned leaves it alone.
     explicit Temporary(const std::string& pattern) {
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        File = mkostemp(name.data(), O_CLOEXEC);
-        Path.assign(name.data());
-        if (File < 0) {
-            Error = SystemReason("não foi possível criar o arquivo descomprimido", errno);
-        }
-        Made = File >= 0;
+        Make(pattern);
+        while (Made && SweptAway()) {
+            close(File);
+            Make(pattern);
+        }
+        if (Made) {
+            Lock = fcntl(File, F_DUPFD_CLOEXEC, 0);
+        }
     }
     ~Temporary() {
         if (File >= 0) {
@@ -58,6 +112,9 @@
         if (Made && !Kept) {
             unlink(Path.c_str());
         }
+        if (Lock >= 0) {
+            close(Lock);
+        }
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
@@ -68,7 +125,8 @@
     // Takes the folder and the final path. Flushes the file to the disk,
     // closes it, renames it into place and flushes the folder, so that
     // after a crash the final name holds the whole file or what it held
-    // before.
+    // before. Lock stays open meanwhile, so that no other run takes the
+    // file for abandoned between the close and the rename.
     std::optional<std::string> Keep(const std::string& folder, const std::string& target) {
         const bool synced = fsync(File) == 0;
         const int syncError = errno;
@@ -91,8 +149,28 @@
     }
 
 private:
+    // Makes and locks a file. Where the file system keeps no locks it goes
+    // on without: RemoveAbandoned gets none there either.
+    void Make(const std::string& pattern) {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        File = mkostemp(name.data(), O_CLOEXEC);
+        Path.assign(name.data());
+        if (File < 0) {
+            Error = SystemReason("não foi possível criar o arquivo descomprimido", errno);
+        }
+        Made = File >= 0;
+        if (Made) {
+            TakeLock(File, LOCK_EX);
+        }
+    }
+
+    // Whether another run removed the file before it was locked.
+    bool SweptAway() const { return access(Path.c_str(), F_OK) != 0 && errno == ENOENT; }
+
     std::string Path;
     int File = -1;
+    int Lock = -1;  // a duplicate of File, which holds its lock after File is closed
     bool Made = false;
     bool Kept = false;
     std::optional<std::string> Error;
@@ -103,7 +181,9 @@
 // The decompressed file takes the compressed one's permissions, not
 // mkstemp's 0600: it is as much the user's product as the file it came
 // from. A folder that keeps no permissions (a FAT stick) refuses fchmod;
-// the file is still good, so that refusal is let pass.
+// the file is still good, so that refusal is let pass. What interrupted
+// runs left of the same product goes first, so that its room on the disk
+// is free for the new file.
 std::optional<std::string> WriteUncompressed(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
@@ -121,6 +201,7 @@
         return SystemReason("não foi possível ler o arquivo", errno);
     }
     const std::string target = (slash == std::string::npos ? std::string() : folder) + UncompressedName(name);
+    RemoveAbandoned(folder, UncompressedName(name));
     Temporary temporary(target + std::string(TemporarySuffix));
     if (temporary.Failure()) {
         return temporary.Failure();
